When SdlWindowHost::open() fails partway, the host is left half open. If no SDL renderer can be made, the window stays up, and a second open() returns true although nothing can draw. If the window cannot be made, a retry starts SDL video again, and one of the starts is never given back. A failed open() should close whatever it opened and leave the host as it was, so that the caller can try again. Window events still queued for a window that the host destroys, then or at the host's end, should go with that window.

open() builds its chain directly into the members. SDL video comes first and sets _videoStarted, then the window goes into _window, then the SDL renderer into _sdlRenderer, and finally SdlRenderer and RedrawFilter. Each failure logs one line and returns false, but none of these returns undoes an earlier step. The comment at _videoStarted shows the intention: the destructor is meant to give SDL video back later. That works for a host that is thrown away after one failure, but not for one whose open() is called again.

The worst case is a failure at the renderer. By then _window is set, and the first line of open() is an early return of true when _window is not null. Suppose both SDL_CreateRenderer calls return null. The first open() logs "cannot make a renderer" and returns false. The second open() sees _window and returns true at once, with _sdlRenderer, _renderer and _filter still null and the director never given a renderer. isOpen() tests only _window as well, so it reports an open host after the failed call.

The second case is a failure at the window. Here _window stays null, so a retry does run the steps again, including SDL_InitSubSystem. SDL counts the starts of a subsystem, and each needs its own SDL_QuitSubSystem. If the first open() fails at SDL_CreateWindow and the second succeeds, video has been started twice. _videoStarted is a single bool, though, and the destructor quits the subsystem once, so one start stays behind for the rest of the process.

Both cases have the same cause: the members are written before it is known that the whole chain will stand. I therefore want each step to belong to a local object until the last step has succeeded, and only then to pass to the members. An early return then destroys the locals in reverse order of creation, which is the order SDL needs: renderer before window, window before video.

The obvious alternative is to write the cleanup by hand in each failure branch. It is shorter at first, but each branch needs a different list, and the next step somebody inserts into open() can easily miss one. A shared close function called from the branches and the destructor would be tidier, but it would have to be a member to reach the private fields, and so would need a declaration in the header. Small types in the anonymous namespace keep everything in this source file.

For the window and the SDL renderer, std::unique_ptr with a custom deleter is enough. SDL video has no pointer to own, so VideoSession holds a bool: its constructor starts the subsystem, and its destructor quits it if the start succeeded and was not handed on. release() returns the flag and clears it, which lets open() assign the result straight to _videoStarted. The members keep their present types, so the window() accessor and the destructor's raw handles go on working.

SdlRenderer and RedrawFilter become locals too. Neither reports failure, but their allocation can throw, and an exception should leave the host as clean as a false return does. Moving the two unique_ptr objects into the members does not move the objects they own, so the reference that RedrawFilter holds to the renderer stays valid. The director receives the filter only after that, so it never points at something that a failing open() is about to destroy.

Creating the window and the SDL renderer moves into makeWindow and makeSdlRenderer. The order of the calls matters and is kept: both hints are set before SDL_CreateRenderer, because SDL reads the vsync hint at that point, and the accelerated renderer is tried before the software one. The window flags, the centred position and the fitted size also stay as they are, so an open() that succeeds gives the same window as today.

The log lines need some care. Each one prints SDL_GetError(), and the SDL calls made during cleanup may overwrite that text. Because the locals are destroyed when the function returns, the message is always read before any cleanup runs. The three texts themselves do not change, and there is still one line per failure.

Allowing a retry raises one more question, namely what a destroyed window leaves in the event queue. SDL probably hides a window while destroying it, and that queues an event which says so. Stopping video normally clears the queue as well, but not if another part of the program keeps SDL's event subsystem running, as audio may do. As the comment on destroyWindow records, handleWindowEvent() does not ask which window an event is about. A stale hidden event could then send a freshly opened window's app to the background.

destroyWindow closes that gap. It reads the window's id, destroys the window, and then runs SDL_FilterEvents with a callback that drops a queued event only when it is a window event with that id. For window 1, a queued hidden event with windowID 1 is dropped, while a window event for window 2 and a key event both stay. Flushing all events of type SDL_WINDOWEVENT would be simpler, but it would also discard what belongs to other windows. The id has to be read first, since the pointer is invalid afterwards.

The same leftover can occur when a host is destroyed and another one is opened in the same process, so the destructor calls destroyWindow as well. Its order stays the same: the window goes after the SDL renderer and before SDL video is quit, so the event queue still exists when it is filtered. Mouse and key events are left alone on purpose, because only window events describe the state of the window that has gone.

With the new lines, the renderer failure from before runs differently. The first open() logs the same line and returns false, but the window is destroyed and video is quit on the way out, and _window is still null. The second open() starts from the beginning and returns true only if a renderer can really be made. In the window failure case, the first start of video is given back before the retry makes its own, so the one SDL_QuitSubSystem in the destructor is again the right number.

A test can provoke the earliest failure by naming a video driver that does not exist, then check that isOpen() is false, restore the driver and expect open() to succeed on the same host. For the queue, a test can hold SDL_INIT_EVENTS itself, open and destroy a host, and check that no window event with the old id remains. A renderer failure is probably harder to force on the dummy driver, so how to pin that case still has to be checked. Callers such as the desktop launcher should need no change, since a false return still means that there is no window to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop window, its event pump and its frame loop together. open() builds a chain of
  * window, SDL renderer, SdlRenderer and RedrawFilter and hands the filter to the Director, so what
- * run() steps is drawn through the filter. handleEvent() turns SDL events into touches, keys,
+ * run() steps is drawn through the filter. An open() that fails undoes its own steps, so it can
+ * be tried again. handleEvent() turns SDL events into touches, keys,
  * window states or the quit flag, which run() checks before a frame. Touches leave through send(),
  * including the cancellations made when the app goes to the background or the window switches full
  * screen.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace loom {
 
@@ -43,6 +46,71 @@
     // Dividing by 0.9 makes the guess somewhat larger than half: a design width of 900 gives 500,
     // not 450.
     return {design.width / 0.9f * 0.5f, design.height / 0.9f * 0.5f};
+}
+
+// Asked by SDL for each queued event: 0 drops it, 1 keeps it. Only the window events of the window
+// whose id is passed are dropped.
+int SDLCALL keepUnlessAbout(void* windowId, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    return event->window.windowID == *static_cast<const Uint32*>(windowId) ? 0 : 1;
+}
+
+// Destroys the window together with its events still in the queue: handleWindowEvent() does not ask
+// which window an event is about, so one left behind would be taken for the next window's.
+void destroyWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(keepUnlessAbout, &id);
+}
+
+// One start of SDL video, given back at the end of the scope unless release() hands it on.
+class VideoSession {
+public:
+    VideoSession() : _started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool started() const { return _started; }
+    // True when there is a start to give back, which is the caller's duty from here on.
+    bool release() { return std::exchange(_started, false); }
+
+private:
+    bool _started;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { destroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SdlRendererHandle = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
+
+// Null, with SDL's error set, when SDL cannot open a window.
+WindowHandle makeWindow(const std::string& title, Size design) {
+    Size size = DesignMapping::fitWindow(usableScreen(design), design);
+    return WindowHandle(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         static_cast<int>(size.width), static_cast<int>(size.height),
+                                         SDL_WINDOW_RESIZABLE));
+}
+
+// Null, with SDL's error set, when neither kind of renderer can be made.
+SdlRendererHandle makeSdlRenderer(SDL_Window* window) {
+    // The picture is scaled to the window: smooth scaling looks better than nearest pixels.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Presents wait for the display's refresh where the renderer can; no frame is drawn faster.
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
+    // SDL reads the vsync hint when a renderer is created, so the hints are set beforehand. Index
+    // -1 takes the first driver that supports the flags; software rendering is tried only when no
+    // accelerated renderer can be made.
+    SdlRendererHandle renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    return renderer;
 }
 
 } // namespace
@@ -60,44 +128,41 @@
     // SdlRenderer uses the SDL renderer without owning it, so this comes after its reset; the
     // window follows because the SDL renderer draws into it.
     if (_sdlRenderer) SDL_DestroyRenderer(_sdlRenderer);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) destroyWindow(_window);
     if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool SdlWindowHost::open(const std::string& title) {
     if (_window) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Locals hold every step until the last one has succeeded: a return before that gives back
+    // what was made, newest first, and leaves the members saying that nothing is open.
+    VideoSession video;
+    if (!video.started()) {
         log("SdlWindowHost: cannot start SDL video: %s", SDL_GetError());
         return false;
     }
-    // Recorded at once, so that the destructor gives SDL video back even if a later step of open()
-    // fails.
-    _videoStarted = true;
 
     Director& director = Director::getInstance();
     Size design = director.getWinSize();
-    Size size = DesignMapping::fitWindow(usableScreen(design), design);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(size.width), static_cast<int>(size.height), SDL_WINDOW_RESIZABLE);
-    if (!_window) {
+    WindowHandle window = makeWindow(title, design);
+    if (!window) {
         log("SdlWindowHost: cannot open a window: %s", SDL_GetError());
         return false;
     }
-    // The picture is scaled to the window: smooth scaling looks better than nearest pixels.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Presents wait for the display's refresh where the renderer can; no frame is drawn faster.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-    // SDL reads the vsync hint when a renderer is created, so the hints are set beforehand. Index
-    // -1 takes the first driver that supports the flags; software rendering is tried only when no
-    // accelerated renderer can be made.
-    _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!_sdlRenderer) _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_sdlRenderer) {
+    SdlRendererHandle sdlRenderer = makeSdlRenderer(window.get());
+    if (!sdlRenderer) {
         log("SdlWindowHost: cannot make a renderer: %s", SDL_GetError());
         return false;
     }
-    _renderer = std::make_unique<SdlRenderer>(_sdlRenderer, design);
-    _filter = std::make_unique<RedrawFilter>(*_renderer);
+    auto renderer = std::make_unique<SdlRenderer>(sdlRenderer.get(), design);
+    auto filter = std::make_unique<RedrawFilter>(*renderer);
+
+    // The whole chain stands; from here on the destructor takes it down.
+    _videoStarted = video.release();
+    _window = window.release();
+    _sdlRenderer = sdlRenderer.release();
+    _renderer = std::move(renderer);
+    _filter = std::move(filter);
     director.setRenderer(_filter.get());
     updateFrameSize();
     return true;
